When map data is broken, the errors raised while resolving paths say too little to find the fault. A path that leads to no scene is reported without where its entrances ended or what the map around it holds. Asking for the nodes of an unknown map, or for the node of a scene no deeper than the map, gives a generic library message with no path. A file outside the map folder is silently given a wrong path. Make these errors name the place and what is known about it, and refuse such files. Exception types of existing failures, and successful results, must stay the same.

The functions here turn paths into places in the scene and map tables, and they are where a mistake in the map folders first shows. Today they notice most mistakes but describe them badly. I want the text of the error to be enough to find the folder that is wrong, without a debugger and without reading the tables by hand.

The clearest case is get_scene_path_for_true. It appends "0" to scene_path until a scene is found, and throws a std::runtime_error when scene_path is neither a map nor a scene. The message joins only path, the argument, so the place where the chain of entrances actually stopped is lost. scene_path holds exactly that place at the moment of the throw, so the information is at hand and simply goes unused.

Two other failures are worse, because they name no path at all. get_scene_list_for_map calls at() on the map table, and OrderedMap::at throws std::out_of_range with "Couldn't find key.". get_map_scene_id_for_scene_path calls at() on a vector, so a scene path that is no longer than the map path gives whatever range message the standard library has. Neither text says which map or which scene was asked for.

The last case raises no error. get_map_system_path_for_path takes lexically_relative of the file's folder and map_root and keeps every name except empty ones and ".". For a file outside map_root the relative path starts with "..", and that ".." becomes a folder name in the scene path. If the two cannot be related at all, for example one absolute and one relative, the relative path is empty and the result is the empty path, which means the root map. A wrong path made here probably surfaces much later as a lookup that fails somewhere else.

Take a loaded map "a" whose path_edge has the nodes "1" and "2", with scenes "a/1" and "a/2" and no entrance. Calling get_scene_path_for_true with {"a"} finds a map, appends "0", and finds nothing at "a/0". The present text is: map data: "a" leads to no scene. With the new text it continues: its entrance "a/0" is neither a map nor a scene, and map "a" has no node "0", only "1", "2". The reader now knows that the entrance is missing and which nodes exist.

Now take {"a", "3"} in the same data, with a scene loaded at "a/3/0" but no map record for "a/3". The present text says only that "a/3" leads to no scene. The new one adds that "a/3" is neither a map nor a scene, though places below it are loaded, and that map "a" has no node "3", only "1", "2". This separates a folder that lacks its own map record from a folder that does not exist, and those two need different repairs.

I put the explanation in one function, describe_missing_place, because a missing scene and a missing map raise the same question: what do the tables say around this path? It first checks whether places are loaded below the path. Then it checks whether the parent is a scene rather than a map, since a path running through a scene is a mistake of its own. Otherwise it asks get_map_for_path for the nearest map and says whether that map's path_edge contains the next node.

An alternative is to have get_scene_path_for_true check the node against path_edge before it looks for the scene. I reject that because it would turn a scene which is loaded but has no edge in its map into an error, although it resolves today. So path_edge is consulted only after the lookup has failed, and only to word the message. Every path that leads to a scene now still leads to the same one.

Cost matters for the same reason. Walking characters resolve paths often, as the calls from map_move.cpp suggest, so the successful route should gain no work. has_places_below may read both tables to the end, which would be unacceptable in a lookup but is harmless once an exception is about to be thrown. In get_scene_path_for_true the loop and its two lookups stay as they are, and only the argument of the throw changes.

The root map needs care. Its path is empty, so quoting it would print a bare pair of quotes, and name_of_map therefore calls it "the root map". An empty place has no last name to leave out, so describe_missing_place returns before it takes the parent and says that the root map is not loaded. In addition, get_map_for_path can return the empty path when no root map exists, so I check is_map_path before reading that map with at(). Without that check the error report could itself fail with the generic message I am trying to get rid of.

I keep the exception types. A path that leads to no scene stays a std::runtime_error, and the other two existing failures stay std::out_of_range, so code that catches them by type still works. The old sentence also stays as the beginning of the longer one, which helps anything that searches for "leads to no scene". A comparison with the whole message would notice the change, and it still has to be checked whether map_check.cpp or a test makes one.

In get_map_scene_id_for_scene_path the new condition, scene_path.size() <= map_path.size(), is exactly the condition under which at() throws now. map_move.cpp passes a map that comes from get_map_for_path, and for a non-empty position that map is shorter, so such calls are unaffected. I leave the lack of a prefix check as the comment states it, because refusing those inputs would change a result that callers get today rather than improve an existing error.

Refusing files outside map_root is the one place where a result becomes an exception. With map_root "data/map" and the file "data/other/1/x.json", the present function returns {"..", "other", "1"}, and the new one throws a std::runtime_error that names both the file and the folder. A file directly in map_root gives ".", which is neither empty nor "..", so it still yields the empty path. The test is textual like the conversion itself: "./data/map/1/x.json" against "data/map" is refused too, and today it yields names starting with "..". A loader that builds file paths by walking map_root has nothing to fear, since those paths begin with map_root.

Tests should pin the type and the significant parts of each message: the place reached, the nearest map and its nodes in path_edge order. They should cover a missing entrance, a folder without a record but with places below it, a path running through a scene, an empty world, a scene passed where a map is expected, and equal map and scene paths. For files, one directly in map_root, one in a folder below it and one outside are enough. An entrance chain such as "a" to "a/0/0" should be checked to still resolve as before.

@@ -2,7 +2,8 @@
  * Converts map system paths between lists of folder names, slash-joined text and folders on disk,
  * and finds the map or scene a path belongs to. The empty path is the root map. Node "0" is a
  * map's entrance: going down to a scene appends it, and going up through entrances follows it.
- * Functions that take the cache need the scene and map tables to be loaded.
+ * Functions that take the cache need the scene and map tables to be loaded. Errors start with
+ * "map data:" and name the place at fault, with what the tables hold around it where that helps.
  */
 #include "world/map_path.h"
 
@@ -13,6 +14,12 @@
 #include "core/world_tables.h"
 
 namespace velmora {
+
+namespace {
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+}  // namespace
 
 std::string get_map_system_path_str(const ScenePath& path) {
   // Sized once: this text keys the scene table and is built at nearly every step.
@@ -55,6 +62,12 @@
   // Purely textual, the disk is not consulted. A file directly in map_root yields ".", which the
   // loop drops to leave the empty path.
   std::filesystem::path relative = file.parent_path().lexically_relative(map_root);
+  // Outside map_root the relative path climbs first, or is empty when the two cannot be related
+  // (one absolute, one not). Neither names a place: ".." is no folder of the map, and the empty
+  // path would pass for the root map.
+  if (relative.empty() || *relative.begin() == "..")
+    throw std::runtime_error("map data: " + in_quotes(file.string()) +
+                             " is not below the map folder " + in_quotes(map_root.string()));
   for (const auto& part : relative) {
     std::string name = part.string();
     if (name.empty() || name == ".") continue;
@@ -80,6 +93,68 @@
   return map_path;
 }
 
+namespace {
+
+// The functions down to the end of this namespace word errors. They run only after a lookup has
+// failed, so they may read whole tables.
+
+// The root map's text is empty and would show as a bare pair of quotes, so it is named in words.
+std::string name_of_map(const ScenePath& map_path) {
+  if (map_path.empty()) return "the root map";
+  return "map " + in_quotes(get_map_system_path_str(map_path));
+}
+
+std::string node_list_text(const Map& map) {
+  std::string text;
+  for (const auto& [node, exits] : map.path_edge) {
+    if (!text.empty()) text += ", ";
+    text += in_quotes(node);
+  }
+  return text;
+}
+
+// True for a folder that lacks its own map record while the places inside it are loaded.
+bool has_places_below(const Cache& cache, const ScenePath& place) {
+  const std::string start = get_map_system_path_str(place) + "/";
+  const auto is_below = [&](const auto& entry) { return entry.first.starts_with(start); };
+  const auto& scenes = scene_data(cache);
+  const auto& maps = map_data(cache);
+  return std::any_of(scenes.begin(), scenes.end(), is_below) ||
+         std::any_of(maps.begin(), maps.end(), is_below);
+}
+
+// Says what the tables hold around `place`, which must be neither a map nor a scene.
+std::string describe_missing_place(const Cache& cache, const ScenePath& place) {
+  if (place.empty()) return "the root map is not loaded";
+  std::string text = in_quotes(get_map_system_path_str(place)) + " is neither a map nor a scene";
+  if (has_places_below(cache, place)) text += ", though places below it are loaded";
+
+  const ScenePath parent(place.begin(), place.end() - 1);
+  if (is_scene_path(cache, parent) && !is_map_path(cache, parent))
+    return text + ", and " + in_quotes(get_map_system_path_str(parent)) +
+           " above it is a scene, not a map";
+
+  const ScenePath above = get_map_for_path(cache, place);
+  // The climb ends at the root even when no root map is loaded.
+  if (!is_map_path(cache, above)) return text + ", and no map above it is loaded";
+  const Map& map = map_data(cache).at(above);
+  const std::string& node = place[above.size()];
+  text += ", and " + name_of_map(above);
+  if (map.path_edge.empty()) return text + " has no nodes";
+  if (map.path_edge.contains(node)) return text + " has a node " + in_quotes(node);
+  return text + " has no node " + in_quotes(node) + ", only " + node_list_text(map);
+}
+
+// `reached` is where the entrances of `path` ended: `path` itself when none was followed.
+std::string no_scene_text(const Cache& cache, const ScenePath& path, const ScenePath& reached) {
+  std::string text =
+      "map data: " + in_quotes(get_map_system_path_str(path)) + " leads to no scene: ";
+  if (reached.size() > path.size()) text += "its entrance ";
+  return text + describe_missing_place(cache, reached);
+}
+
+}  // namespace
+
 ScenePath get_map_path_for_true(const Cache& cache, const ScenePath& path) {
   if (is_map_path(cache, path)) return path;
   return get_map_for_path(cache, path);
@@ -89,8 +164,7 @@
   ScenePath scene_path = path;
   while (!is_scene_path(cache, scene_path)) {
     if (!is_map_path(cache, scene_path))
-      throw std::runtime_error("map data: \"" + get_map_system_path_str(path) +
-                               "\" leads to no scene");
+      throw std::runtime_error(no_scene_text(cache, path, scene_path));
     // A map is entered by its entrance, repeatedly if need be: if "a" and "a/0" are both maps, the
     // result is "a/0/0". A path that is neither map nor scene throws above.
     scene_path.push_back("0");
@@ -98,10 +172,14 @@
   return scene_path;
 }
 
-// For map "a" and scene "a/3/0" the node is "3". The scene path must be longer than the map path,
-// or at() throws; that it starts with the map path is not checked.
+// For map "a" and scene "a/3/0" the node is "3". Throws unless the scene path is longer than the
+// map path; that it starts with the map path is not checked.
 std::string get_map_scene_id_for_scene_path(const ScenePath& map_path, const ScenePath& scene_path) {
-  return scene_path.at(map_path.size());
+  if (scene_path.size() <= map_path.size())
+    throw std::out_of_range("map data: " + in_quotes(get_map_system_path_str(scene_path)) +
+                            " is not below " + name_of_map(map_path) +
+                            ", so no node of that map holds it");
+  return scene_path[map_path.size()];
 }
 
 ScenePath get_scene_path_for_map_scene_id(const Cache& cache, const ScenePath& map_path,
@@ -110,6 +188,20 @@
   path.push_back(node);
   return get_scene_path_for_true(cache, path);
 }
+
+namespace {
+
+// The reference points into the map table and lasts only as long as that entry.
+const Map& map_for_str(const Cache& cache, const std::string& map_path_str) {
+  const auto found = map_data(cache).find(map_path_str);
+  if (found != map_data(cache).end()) return found->second;
+  const ScenePath place = get_map_system_path_for_str(map_path_str);
+  if (is_scene_path(cache, place))
+    throw std::out_of_range("map data: " + in_quotes(map_path_str) + " is a scene, not a map");
+  throw std::out_of_range("map data: " + describe_missing_place(cache, place));
+}
+
+}  // namespace
 
 // The reference points into the scene table and lasts only as long as that entry.
 const Scene& get_scene_data_for_map(const Cache& cache, const std::string& map_path_str,
@@ -121,7 +213,7 @@
 
 std::vector<std::string> get_scene_list_for_map(const Cache& cache, const std::string& map_path_str) {
   std::vector<std::string> nodes;
-  for (const auto& [node, exits] : map_data(cache).at(map_path_str).path_edge) nodes.push_back(node);
+  for (const auto& [node, exits] : map_for_str(cache, map_path_str).path_edge) nodes.push_back(node);
   return nodes;
 }
 
